When one of the concurrent plmbatch runs dies without a usable report, or cannot be started, the test can end while other runs are still writing into its temporary folder. Every started run must have ended before the helper gives up, so that the failure points at the right run.

`RunBoth` starts all the runs and then, in a single loop, waits for one run and at once parses its report. `nlohmann::json::parse` throws on text that is not JSON, and `ReadFile` gives "" with a test failure when the report cannot be read. So a bad report from an early run leaves the function by exception before `WaitProgram` is called for the later ones. The fixture removes the temporary folder after the test, so those runs may still be writing into a folder that is being deleted, and they are never collected.

Take three runs A, B and C where a signal ends A before it writes A.json. Today `WaitProgram` gives -1, the exit check fails, and `parse("")` throws while B and C have not been waited for. With the waiting in a loop of its own, A's exit check fails in the same way, B and C are waited for and their exit codes checked, and only then does reading A.json throw. The test still fails, but nothing that it started is left running.

A failed start has a related problem. `StartProgram` gives -1, `EXPECT_GT` records that without stopping, and -1 then goes to `WaitProgram`. That function probably hands it to `waitpid`, where -1 means any child. With process ids -1 and 4711 for A and B, the wait for A would then collect B, and the later wait for 4711 would find no child, so B would be blamed for a failure that is not its own. Skipping ids that are not positive avoids this, and the failed start is already reported under the run's name.

I considered parsing without exceptions, but then the callers would receive a discarded value and would have to check for it before using it. Keeping the throw and moving it after the waits is simpler. When every run starts and writes a valid report, the exit checks and the returned map are the same as before. The existing concurrent tests should pin that down, and a dedicated test of the failure path would need a way to make one run die on purpose.

@@ -74,18 +74,25 @@
     }
   }
 
-  // Runs A and B (or iRuns) at once; each run's report.
+  // Runs A and B (or iRuns) at once; each run's report. Throws when a report is not JSON, but only once every
+  // run that was started has ended.
   std::map<std::string, nlohmann::json> RunBoth(const std::vector<std::string>& iRuns = {"A", "B"}) {
     std::vector<pid_t> pids;
     for (const std::string& run : iRuns) {
       pids.push_back(Start(Native(run + ".xml"), Native(run + ".json")));
       EXPECT_GT(pids.back(), 0) << run;
     }
-    std::map<std::string, nlohmann::json> reports;
+    // Wait for all of them before reading any report: a report that does not parse ends the test, and no run
+    // may then still be writing into the folder that the fixture removes.
     for (std::size_t r = 0; r < iRuns.size(); ++r) {
+      // Not started, which is reported above; a wait for -1 could take the end of another run.
+      if (pids[r] <= 0) continue;
       const int exit = WaitProgram(pids[r]);
       EXPECT_TRUE(exit == 0 || exit == 1) << iRuns[r] << ": " << exit;
-      reports[iRuns[r]] = nlohmann::json::parse(ReadFile(iRuns[r] + ".json"));
+    }
+    std::map<std::string, nlohmann::json> reports;
+    for (const std::string& run : iRuns) {
+      reports[run] = nlohmann::json::parse(ReadFile(run + ".json"));
     }
     return reports;
   }
